The token-code prompt states the rules for its buttons in several places: which buttons are listed, which clicks are ignored and which handler a click reaches are each written separately. A rule changed in one place can leave Login or Push listed while a click on it does nothing. Please have each button described once, with the list and the clicks following that description. Labels, order and results stay as they are. Also, Login and Push mark the prompt answered before the code is stored. The code should be in place first, because another thread may read that mark.

The rules for the three buttons are spread over several functions. Buttons tests m_pushVisible and m_loginEnabled to decide what a runner shows. OnLogin and OnPush test the same two members again to decide whether a click counts. Press has a switch that maps each id to its handler. All of these agree today, but only because each copy is written the same way.

The risk is in the next change to the prompt. If a condition is tightened in OnLogin but not in Buttons, the runner offers a Login button whose click does nothing. If a fourth button is pushed in Buttons but gets no case in Press, it falls into the default branch and is ignored. Neither mistake stops the build, and on screen both look like a prompt that does not respond.

OnLogin and OnPush also share a second weakness. Both set m_bAnswered to 1 and only then assign m_strEnteredCode. The header declares m_bAnswered as an atomic, so it is probably read from a thread other than the one running the dialog. Such a reader can see the flag while m_strEnteredCode is still empty or in the middle of its assignment. I have not checked how the caller waits, but storing the code first is correct either way and costs nothing.

I want one row per button, holding the id, the label, the condition under which it is offered and the handler that a click runs. Buttons then walks the rows, Press looks up a row by id, and the handlers ask the same row whether they may act. A new button still needs its handler, but its listing and its dispatch come from one entry.

The header stays as it is, so the table has to live in the anonymous namespace and can use only public members. That is enough. LoginEnabled and PushVisible are public accessors for the two flags, Result gives the result code, and the three handlers are public too. Pointers to these member functions fit in a constexpr array, so nothing is built at run time.

Cancel has no condition, so its row holds a null pointer in the offered column, and IsOffered reads null as always offered. A small function returning true would also work, but it would need a name and a body just to say nothing. The comment on the struct explains the null, so a reader of the table does not have to guess.

I considered letting Press alone check the conditions and making the handlers unconditional. That would be shorter, but OnLogin, OnPush and OnCancel are public and the tests call them directly, including OnPush on a prompt whose Push button is hidden. The guard therefore has to stay inside the handlers. CanClick gives all three the same guard: the button has a row, the row is offered, and Result is still 0.

Storing the answer becomes a helper, StoreAnswer, which assigns the code and then sets the flag. Login passes m_code and Push passes kPushClickedCode, which converts to a CString on the way in. End is private, so each handler still calls it itself. The order in OnLogin still matters: the copy must happen before End, which empties the edit's text, so that comment stays where it is.

Take a prompt without push approval where the user has typed 123456, so m_pushVisible is false and m_loginEnabled is true. Today Buttons gives Login and Cancel. Press with IDC_LOGIN goes through the switch to OnLogin, which sets m_bAnswered, copies 123456 and ends with kDialogOk. With the table, the Push row is skipped and Login and Cancel come out in the same order. The same press finds the Login row, 123456 is stored, m_bAnswered becomes 1, and Press returns true with kDialogOk.

Now take the same prompt and press IDC_PUSH. Today the switch calls OnPush, which returns because m_pushVisible is false. The result stays 0 and Press returns false. With the table, the Push row is still found, because FindButton searches by id only, and its handler runs. CanClick then refuses, since PushVisible is false, so m_strEnteredCode is untouched and the dialog stays open exactly as before.

An id with no row takes the place of the default branch. FindButton returns nullptr, Press calls no handler, and result is still filled from m_result. That last step matters after the prompt has ended: an unknown id then still reports the result already set, as it does today. A second click on Login or Cancel after the end is likewise refused by the Result check, so it cannot replace the first answer.

The row order is part of the behaviour, because Buttons returns the buttons in the order the runner shows them. I therefore list Push, Login and Cancel in the order Buttons pushes them today, and copy the labels unchanged. The comment at the top of the file describes clicks coming in through Press, so it should also name the table that decides what a click does. Otherwise the next maintainer may add a condition directly to a handler again.

A test should pin the agreement between listing and clicking. For each combination of push marker and typed text, pressing a listed button must end the dialog, and pressing an unlisted Login or Push must return false and leave m_strEnteredCode empty. It should also check the exact ids and labels in order, and an unknown id on an open prompt. The order of the code and the flag is hard to force in a test without a hook between the two statements, so I rely on the code and its comment for that.

@@ -4,6 +4,9 @@
  * edits in through SetField and clicks through Press. Login, Push and Cancel finish through End,
  * and once the result is set further clicks change nothing. The result is not reset, so one object
  * serves one prompt.
+ *
+ * Each button is one row of kButtons, which says when it is offered and what a click on it runs.
+ * Buttons, Press and the click handlers all go by that row, so a listed button is one that works.
  */
 #include "common/tessolink/tray/token_code_dialog.h"
 
@@ -17,6 +20,44 @@
 namespace {
 
 constexpr const char16_t* kCodeField = u"KesvaToken Code";
+
+struct ButtonRule {
+    int id;
+    const char16_t* label;
+    bool (CKesvaTokenCode::*offered)() const;  // null: always offered
+    void (CKesvaTokenCode::*click)();
+};
+
+// In the order a runner shows them.
+constexpr ButtonRule kButtons[] = {
+    {CKesvaTokenCode::IDC_PUSH, u"KVT Push", &CKesvaTokenCode::PushVisible, &CKesvaTokenCode::OnPush},
+    {CKesvaTokenCode::IDC_LOGIN, u"Login", &CKesvaTokenCode::LoginEnabled, &CKesvaTokenCode::OnLogin},
+    {CKesvaTokenCode::IDC_CANCEL, u"Cancel", nullptr, &CKesvaTokenCode::OnCancel},
+};
+
+// Null for an id the dialog has no button for.
+const ButtonRule* FindButton(int id) {
+    for (const ButtonRule& rule : kButtons) {
+        if (rule.id == id) return &rule;
+    }
+    return nullptr;
+}
+
+bool IsOffered(const CKesvaTokenCode& dialog, const ButtonRule& rule) {
+    return rule.offered == nullptr || (dialog.*rule.offered)();
+}
+
+// A click counts only on an offered button, and only while the dialog has no result yet.
+bool CanClick(const CKesvaTokenCode& dialog, int id) {
+    const ButtonRule* rule = FindButton(id);
+    return rule != nullptr && IsOffered(dialog, *rule) && dialog.Result() == 0;
+}
+
+// The code goes in before the flag, so a thread that sees a click's flag finds its code in place.
+void StoreAnswer(CKesvaTokenCode& dialog, const CString& code) {
+    dialog.m_strEnteredCode = code;
+    dialog.m_bAnswered = 1;
+}
 
 }  // namespace
 
@@ -37,22 +78,20 @@
 
 void CKesvaTokenCode::OnLogin() {
     // A disabled button cannot be pressed; a runner that tries gets nothing.
-    if (!m_loginEnabled || m_result != 0) return;
-    m_bAnswered = 1;
+    if (!CanClick(*this, IDC_LOGIN)) return;
     // Copied before End, which empties the edit's text.
-    m_strEnteredCode = m_code;
+    StoreAnswer(*this, m_code);
     End(kDialogOk);
 }
 
 void CKesvaTokenCode::OnPush() {
-    if (!m_pushVisible || m_result != 0) return;
-    m_bAnswered = 1;
-    m_strEnteredCode = kPushClickedCode;
+    if (!CanClick(*this, IDC_PUSH)) return;
+    StoreAnswer(*this, kPushClickedCode);
     End(kDialogOk);
 }
 
 void CKesvaTokenCode::OnCancel() {
-    if (m_result == 0) End(kDialogCancel);
+    if (CanClick(*this, IDC_CANCEL)) End(kDialogCancel);
 }
 
 void CKesvaTokenCode::CancelGetTokenCode() {
@@ -82,9 +121,9 @@
 
 std::vector<standin::mfc::DialogButton> CKesvaTokenCode::Buttons() const {
     std::vector<standin::mfc::DialogButton> buttons;
-    if (m_pushVisible) buttons.push_back({IDC_PUSH, u"KVT Push"});
-    if (m_loginEnabled) buttons.push_back({IDC_LOGIN, u"Login"});
-    buttons.push_back({IDC_CANCEL, u"Cancel"});
+    for (const ButtonRule& rule : kButtons) {
+        if (IsOffered(*this, rule)) buttons.push_back({rule.id, rule.label});
+    }
     return buttons;
 }
 
@@ -99,12 +138,9 @@
 }
 
 bool CKesvaTokenCode::Press(int button, INT_PTR& result) {
-    switch (button) {
-        case IDC_LOGIN: OnLogin(); break;
-        case IDC_PUSH: OnPush(); break;
-        case IDC_CANCEL: OnCancel(); break;
-        default: break;
-    }
+    // The handler itself ignores a click on a button that is not offered.
+    const ButtonRule* rule = FindButton(button);
+    if (rule != nullptr) (this->*rule->click)();
     // An unknown button or an ignored click leaves 0 here, and the false returned means the dialog
     // stays open.
     result = m_result;
